The page tests cover renumbering, but they never exercise `list_page_numbers` or `set_page_numbers`, the two calls that list a document's page numbers and give its pages chosen ones. Both make promises that are easy to break: pages may trade numbers, pages not named keep theirs, and a failed call changes nothing. Please add coverage for listing in page order, for reordering, for a refused or failing change, and for use inside a caller's transaction. Numbers listed before a renumbering should also restore the former order when they are given back. The existing checks must stay.

The opening comment says what these tests cover: finding the next page number, renumbering, moving pages and rewriting stored paths. Listing the numbers alone and setting them to chosen values are missing from that list, and none of the tests calls `list_page_numbers` or `set_page_numbers`. Both functions are declared beside `renumber_document_pages`, and the comment on `set_page_numbers` promises the same care: no two pages of the document under one number on the way, and all or nothing.

That promise is the fragile part. The moved-page test already deals with the hazard for renumbering, where a page still holds the number that another page is about to take. Renumbering only closes gaps and keeps the former order, though. Setting numbers can reverse, rotate or swap pages, so the same hazard appears in its plainest form, and a regression there could pass every renumbering check.

The smallest example is a document with pages 1 and 2 whose numbers are swapped. The caller gives `DOC-000001-p01` the number 2 and `DOC-000001-p02` the number 1. If the rows were written straight to their final numbers one at a time, the first write would meet the unique pair of `document_id` and `page_num`, whichever row went first. Today no check asks for this result. With the new case the table must read `DOC-000001-p02:1`, then `DOC-000001-p01:2`.

I add a small fixture helper, `listed_numbers`, which turns the result of `list_page_numbers` into the same `id:number` text that `page_numbers` produces. It complements `page_numbers` and does not replace it. The fixture's `page_numbers` reads the table with its own query, so it stays the independent witness of what is stored, while the helper shows what the catalogue function reports. If every check went through the catalogue function, a fault in the listing could hide a fault in the writing.

The helper records a failure when the call returns an error and then returns an empty list. That matters for the unknown document, where an empty list is the right answer: a failed call would also look empty, but the `EXPECT_TRUE` inside the helper has already marked the test as failed. This is the same idea as `next`, which records the failure and then returns -1.

The listing gets a direct test. Rows are written as 3, 1, 12, so rowid order differs from number order. Then page 1 is changed to 20 with plain SQL. After that the expected list is `DOC-000001-p03:3`, `DOC-000001-p12:12`, `DOC-000001-p01:20`, where neither id order nor rowid order gives the right answer. A second document with two pages shows that its rows do not leak into the first listing.

The renumbering loop is a cheap place to compare the two views. For stored numbers 9, 2, 7 it checks only that the table holds `DOC-000001-p02:1`, `DOC-000001-p07:2`, `DOC-000001-p09:3`. I keep that check and ask for the same list from `listed_numbers`. The case without pages then also covers a document that exists but has nothing to list.

For setting numbers I use a table of cases, as the renumbering loop does. The cases are a swap, a rotation of three pages written out of order, a swap that leaves page 4 unnamed, and a single page sent to 7. The last one matters because chosen numbers may leave a gap, and setting must not close it the way renumbering does. The pages end as `DOC-000001-p02:2` and `DOC-000001-p01:7`, so the next page number is 8. Each case also stores a second document with three pages and checks that its numbers do not move.

The moved-page test already has the awkward arrangement: after renumbering, the page that came from the older document stands last in `DOC-000002` with number 3, although its rowid is the smallest. I continue from there and ask for that page first. The expected result is `DOC-000001-p01:1`, `DOC-000002-p01:2`, `DOC-000002-p03:3`. Building the same arrangement again in another test would only repeat its setup.

All or nothing needs two kinds of failure. One is a fault inside SQLite, for which a temporary trigger that aborts when a page becomes number 2 works well, because the requested numbers include 2. The call must report `boom`, leave no transaction open and leave 1, 3, 4 as they were. The other is a request that cannot be met: a number still held by a page that is not named, or one number given to two pages.

For those impossible requests I check that the call fails and that the rows are unchanged, but not the error text. The header says such numbers must not be given and promises no particular message. The unique pair guarantees that the requested end state cannot be stored, so failure is certain, while the wording would pin down more than the contract says. A valid call afterwards shows that the refusals leave the connection usable.

The transaction test goes one step further than its renumbering counterpart. Inside the caller's `BEGIN` a first call swaps the numbers 2 and 5, and a second call then asks for a number that is taken. The second call must undo only itself: the transaction stays open and the swap is still there. A function that answered failure with a plain `ROLLBACK` would lose the caller's earlier work, and this check would expose it. After the caller's own `ROLLBACK` the original numbers return.

I also want one check that uses the two functions together, since listing numbers and giving them back is a natural way to undo a reordering. Pages 9, 2, 7 are listed, renumbered to 1, 2, 3, and then given their listed numbers again. The table must read 2, 7, 9 on the same ids. This would catch a listing that pairs ids with the wrong numbers, or a setter that silently compacts them.

I leave out requests that name a page of another document or an unknown id. The header requires the numbers to name pages of the document but does not say what happens otherwise, so a test would be inventing behaviour. I also keep all the requested numbers positive, because how numbers are held while they change is an internal matter. The opening comment is updated so that its summary of the coverage and its remark about atomic calls stay true.

@@ -1,12 +1,13 @@
 /*
  * Tests the page queries of the catalogue against the shared store fixture. It covers listing one
  * document's pages, reading a group's pages in one call, reading several documents' pages at once,
- * finding the next page number, renumbering, moving pages and rewriting stored paths. Each test
+ * finding the next page number, listing the numbers alone, renumbering, giving pages chosen
+ * numbers, moving pages and rewriting stored paths. Each test
  * seeds rows through fixture helpers or raw SQL, then alters them with UPDATE statements so the
  * catalogue functions meet unreadable values, ties, shadowed tables and unique-key collisions.
  * Results are compared as lists of page ids, often written as id:number, so order is checked along
- * with content. The renumbering tests also check that the call is atomic on its own and joins a
- * transaction the caller already opened.
+ * with content. The tests of renumbering and of setting numbers also check that the call is
+ * atomic on its own and joins a transaction the caller already opened.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     auto n = catalogue::next_page_number(conn(), doc);
     EXPECT_TRUE(n) << n.error();
     return n ? *n : -1;
+  }
+  // "id:page_num" as list_page_numbers reports them, in its order; page_numbers() reads the table
+  // itself. A failing call is recorded here, so an empty list is not mistaken for success.
+  Ids listed_numbers(const std::string& doc) {
+    Ids out;
+    auto numbers = catalogue::list_page_numbers(conn(), doc);
+    EXPECT_TRUE(numbers) << numbers.error();
+    if (!numbers) return out;
+    for (const auto& n : *numbers) out.push_back(n.page_id + ":" + std::to_string(n.page_num));
+    return out;
   }
 };
 
@@ -188,6 +199,18 @@
   EXPECT_EQ(ids, (std::vector<Ids>{second, {}, {}, second}));
 }
 
+TEST_F(DocumentPages, NumbersAreListedInPageOrder) {
+  doc_with_pages({3, 1, 12});
+  store(make_doc("DOC-000002"), 2);
+  EXPECT_EQ(listed_numbers("DOC-000001"), (Ids{"DOC-000001-p01:1", "DOC-000001-p03:3", "DOC-000001-p12:12"}));
+  // With p01 at 20 the order by number is neither the order of the ids nor that of the rowids.
+  sql("UPDATE document_pages SET page_num = 20 WHERE id = 'DOC-000001-p01'");
+  EXPECT_EQ(listed_numbers("DOC-000001"), (Ids{"DOC-000001-p03:3", "DOC-000001-p12:12", "DOC-000001-p01:20"}));
+  EXPECT_EQ(listed_numbers("DOC-000002"), (Ids{"DOC-000002-p01:1", "DOC-000002-p02:2"}));
+  // An unknown document has no numbers; that is not an error.
+  EXPECT_TRUE(listed_numbers("DOC-000404").empty());
+}
+
 TEST_F(DocumentPages, NextNumberGoesAfterTheLastPage) {
   // With pages 1, 2 and 5 the next number is 6, one past the highest, not the gap at 3; a document
   // with no pages starts at 1.
@@ -219,6 +242,8 @@
     doc_with_pages(c.numbers);
     ASSERT_TRUE(catalogue::renumber_document_pages(conn(), "DOC-000001"));
     EXPECT_EQ(page_numbers("DOC-000001"), c.expected) << ::testing::PrintToString(c.numbers);
+    // The catalogue's own listing agrees with the table.
+    EXPECT_EQ(listed_numbers("DOC-000001"), c.expected) << ::testing::PrintToString(c.numbers);
   }
 }
 
@@ -252,6 +277,11 @@
   // 1, 3, 4 close up to 1, 2, 3, and the moved page ends last.
   ASSERT_TRUE(catalogue::renumber_document_pages(conn(), "DOC-000002"));
   EXPECT_EQ(page_numbers("DOC-000002"), (Ids{"DOC-000002-p01:1", "DOC-000002-p03:2", "DOC-000001-p01:3"}));
+
+  // Chosen numbers can then put the moved page first, each page taking a number another one holds.
+  ASSERT_TRUE(catalogue::set_page_numbers(conn(), "DOC-000002",
+                                          {{"DOC-000001-p01", 1}, {"DOC-000002-p01", 2}, {"DOC-000002-p03", 3}}));
+  EXPECT_EQ(page_numbers("DOC-000002"), (Ids{"DOC-000001-p01:1", "DOC-000002-p01:2", "DOC-000002-p03:3"}));
 }
 
 TEST_F(DocumentPages, RenumberIsAllOrNothing) {
@@ -276,6 +306,95 @@
   ASSERT_TRUE(catalogue::renumber_document_pages(conn(), "DOC-000001"));
   EXPECT_TRUE(conn().in_transaction());
   EXPECT_EQ(page_numbers("DOC-000001"), (Ids{"DOC-000001-p02:1", "DOC-000001-p05:2"}));
+  sql("ROLLBACK");
+  EXPECT_EQ(page_numbers("DOC-000001"), (Ids{"DOC-000001-p02:2", "DOC-000001-p05:5"}));
+}
+
+// Numbers given by the caller are taken as they are, gaps included, and pages not named keep theirs.
+TEST_F(DocumentPages, SetNumbersAreTakenAsGiven) {
+  struct Case {
+    std::vector<int> numbers;
+    std::vector<catalogue::PageNumber> given;
+    Ids expected;
+  } cases[] = {
+      // Two pages trade numbers: whichever is written first wants a number still held.
+      {{1, 2}, {{"DOC-000001-p01", 2}, {"DOC-000001-p02", 1}}, {"DOC-000001-p02:1", "DOC-000001-p01:2"}},
+      // Three pages move round by one place.
+      {{3, 1, 2},
+       {{"DOC-000001-p01", 2}, {"DOC-000001-p02", 3}, {"DOC-000001-p03", 1}},
+       {"DOC-000001-p03:1", "DOC-000001-p01:2", "DOC-000001-p02:3"}},
+      // p04 is not named and stays at 4.
+      {{1, 2, 4},
+       {{"DOC-000001-p01", 2}, {"DOC-000001-p02", 1}},
+       {"DOC-000001-p02:1", "DOC-000001-p01:2", "DOC-000001-p04:4"}},
+      // A gap is left open, unlike in renumbering.
+      {{1, 2}, {{"DOC-000001-p01", 7}}, {"DOC-000001-p02:2", "DOC-000001-p01:7"}},
+  };
+  for (const auto& c : cases) {
+    sql("DELETE FROM documents");
+    doc_with_pages(c.numbers);
+    store(make_doc("DOC-000002"), 3);
+    auto r = catalogue::set_page_numbers(conn(), "DOC-000001", c.given);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(page_numbers("DOC-000001"), c.expected);
+    EXPECT_EQ(listed_numbers("DOC-000001"), c.expected);
+    // Another document's pages with the same numbers are not touched.
+    EXPECT_EQ(page_numbers("DOC-000002"), (Ids{"DOC-000002-p01:1", "DOC-000002-p02:2", "DOC-000002-p03:3"}));
+  }
+  // The last case left p01 at 7, so a new page goes after it.
+  EXPECT_EQ(next("DOC-000001"), 8);
+}
+
+TEST_F(DocumentPages, NumbersListedBeforeRenumberingRestoreTheFormerOnes) {
+  doc_with_pages({9, 2, 7});
+  auto former = catalogue::list_page_numbers(conn(), "DOC-000001");
+  ASSERT_TRUE(former) << former.error();
+  ASSERT_TRUE(catalogue::renumber_document_pages(conn(), "DOC-000001"));
+  ASSERT_TRUE(catalogue::set_page_numbers(conn(), "DOC-000001", *former));
+  EXPECT_EQ(page_numbers("DOC-000001"), (Ids{"DOC-000001-p02:2", "DOC-000001-p07:7", "DOC-000001-p09:9"}));
+}
+
+TEST_F(DocumentPages, SettingNumbersIsAllOrNothing) {
+  doc_with_pages({1, 3, 4});
+  // The numbers given include 2, so the call must meet this trigger.
+  sql("CREATE TEMP TRIGGER boom BEFORE UPDATE ON document_pages WHEN NEW.page_num = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  auto r = catalogue::set_page_numbers(conn(), "DOC-000001",
+                                       {{"DOC-000001-p01", 4}, {"DOC-000001-p03", 2}, {"DOC-000001-p04", 1}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "boom");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(page_numbers("DOC-000001"), (Ids{"DOC-000001-p01:1", "DOC-000001-p03:3", "DOC-000001-p04:4"}));
+}
+
+TEST_F(DocumentPages, SettingNumbersThatMeetChangesNothing) {
+  doc_with_pages({1, 3, 4});
+  // First a number held by a page that is not named, then one number for two pages.
+  const std::vector<catalogue::PageNumber> refused[] = {
+      {{"DOC-000001-p01", 3}},
+      {{"DOC-000001-p01", 5}, {"DOC-000001-p03", 5}},
+  };
+  for (const auto& given : refused) {
+    EXPECT_FALSE(catalogue::set_page_numbers(conn(), "DOC-000001", given));
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(page_numbers("DOC-000001"), (Ids{"DOC-000001-p01:1", "DOC-000001-p03:3", "DOC-000001-p04:4"}));
+  }
+  // A free number is still taken after the refusals.
+  ASSERT_TRUE(catalogue::set_page_numbers(conn(), "DOC-000001", {{"DOC-000001-p01", 5}}));
+  EXPECT_EQ(page_numbers("DOC-000001"), (Ids{"DOC-000001-p03:3", "DOC-000001-p04:4", "DOC-000001-p01:5"}));
+}
+
+TEST_F(DocumentPages, SettingNumbersInsideTheCallersTransactionUndoesOnlyItself) {
+  doc_with_pages({2, 5});
+  const Ids swapped{"DOC-000001-p05:2", "DOC-000001-p02:5"};
+  sql("BEGIN");
+  ASSERT_TRUE(catalogue::set_page_numbers(conn(), "DOC-000001", {{"DOC-000001-p02", 5}, {"DOC-000001-p05", 2}}));
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(page_numbers("DOC-000001"), swapped);
+  // A refused call leaves the transaction open and the caller's earlier change in it.
+  EXPECT_FALSE(catalogue::set_page_numbers(conn(), "DOC-000001", {{"DOC-000001-p02", 2}}));
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(page_numbers("DOC-000001"), swapped);
   sql("ROLLBACK");
   EXPECT_EQ(page_numbers("DOC-000001"), (Ids{"DOC-000001-p02:2", "DOC-000001-p05:5"}));
 }
